The SMTP tests only use a sender that shows its failures in message boxes. clsEmail also has a quiet mode, set with setQuiet(), for callers that tell the user once themselves. They rely on LastFailure() for the reason, but no SMTP test covers that. Please test that a quiet sender shows no prompt and keeps a reason, both when the start is refused, for every existing refusal case, and when the server refuses a recipient during a batch. The caller's attachment must survive, and after a refused send the message file must still be in the Outbox.

The helper smtpEmail() builds a clsEmail on the fake settings, selects ESM_SMTP and calls Email_SetSmtpConfig with the loopback address and orders@x.test. It never calls setQuiet(), so a sender that comes from it keeps the default and shows its failures. The header comment of the tests says the same from the other side: the failure tests look at the prompts in answers.asked, at the Outbox folder and at the attachment. LastFailure() is not among the things they look at.

That leaves a real mode of the class without cover for SMTP. clsEmail declares setQuiet() for a caller that tells the user once, such as the automatic mail of a document, and LastFailure() is then the short reason that such a caller can pass on. If a quiet sender opened a box after all, or dropped the reason, a user would see a stray message or an empty explanation, and these tests would still pass.

I want the quiet sender to differ from the normal one in the quiet setting alone. An optional parameter on smtpEmail(), false by default, does that: a test that calls smtpEmail() without arguments gets the same sender as today, because false is also the initial value of m_quiet. Calling setQuiet(true) in each new test would work too, but the helper is already the place where a sender is configured, and its comment can say what the mode means.

For the refused start, the parameter rows already describe the combinations of offered encryption, requested security and password, so a second TEST_P on EmailSmtpStartRefused gets every row for free, including rows added later. The alternative is a quiet flag inside RefusalCase. That would double the rows and put branches into the existing test, which expects exactly the opposite about prompts. Two test bodies with one expectation each are easier to read.

Both bodies need the same preparation, and its order matters: useServer() writes the port of the running server, and only afterwards may a row with closedPort set replace it by mailtest::closedPort(). I do not want that rule in two places, so it moves into a protected method of the parameterised class together with the comment that explains it. The existing test then calls that method and otherwise keeps its steps. The server object stays local to each test, since it has to live until the message list has been checked.

Take a row with security StartTls and closedPort true. Today the port is set to one where nothing listens, smtpEmail() returns a sender that is not quiet, Email() returns false, and the reason goes into a prompt. That still holds for the existing test. In the new one the settings are the same, but the sender comes from smtpEmail(true): Email() again has to return false, answers.asked has to be empty, and LastFailure() must not be. The server's message list stays empty and the attachment is unchanged.

A refused recipient is a different path, because the connection is up and the message file has already been written. For that I use a server that refuses bad@x.test and send to "good@x.test|bad@x.test" in an open batch. After Email_Batch_Start() succeeds, LastFailure() has to be empty, so a text found after the send must come from the send. Then Email_Batch_Send() returns false, no prompt is recorded, LastFailure() holds something, and the Outbox contains exactly the file named by keptMessageFile(). That last check matters more in quiet mode, since no box tells the user where the message is.

I deliberately check only that LastFailure() is not empty. The class promises the reason in a few words, or the whole text where there is no separate reason, and it does not promise that the server's reply code is part of it. Expecting "535" or "550" there would pin wording that is probably right but not guaranteed. The prompt tests remain the place for the exact texts.

The moment of reading matters too. LastFailure() speaks of the last call, so in the batch test I read it directly after the failed send and complete the batch only at the end. Whether completing a batch clears the reason of an earlier send is a question I leave alone. I do expect Email_Batch_Complete() to return true, because it reports on closing the batch and not on the mails in it.

Apart from the tests, the comments have to follow. The header comment needs a sentence on the quiet tests, since its description of the failure tests would otherwise be incomplete, and the comment on smtpEmail() has to explain the parameter. The existing checks keep their meaning: they still use a sender that shows its failures, so both modes are pinned side by side.

@@ -3,7 +3,8 @@
  * arrived: the envelope, the headers and the parts of the message. useServer() copies the data of
  * the running server into the settings, and smtpEmail() then builds a sender on them, so the tests
  * call them in that order. The failure tests look at the prompts collected in answers.asked, at
- * the Outbox folder and at the caller's attachment, which has to survive.
+ * the Outbox folder and at the caller's attachment, which has to survive. The tests of a quiet
+ * sender expect no prompt at all and look at LastFailure() instead.
  */
 #include "EmailTestFixture.h"
 #include "services/mail/clsEmailSmtp.h"
@@ -30,10 +31,12 @@
         settings->smtp.timeoutSeconds = 10;
     }
     // Gives host and sender through Email_SetSmtpConfig; a test that wants them taken from the
-    // settings must build its clsEmail itself.
-    std::unique_ptr<clsEmail> smtpEmail()
+    // settings must build its clsEmail itself. A quiet sender shows no message boxes and only
+    // keeps the reason of a failure.
+    std::unique_ptr<clsEmail> smtpEmail(bool quiet = false)
     {
         auto e = std::make_unique<clsEmail>(settings);
+        e->setQuiet(quiet);
         e->Email_SetSendMethod(ESM_SMTP);
         e->Email_SetSmtpConfig(QStringLiteral("127.0.0.1"), QStringLiteral("orders@x.test"));
         return e;
@@ -162,7 +165,19 @@
 
 // Adds only the parameter interface, because EmailSmtp already brings the test base class;
 // TestWithParam would bring it a second time.
-class EmailSmtpStartRefused : public EmailSmtp, public ::testing::WithParamInterface<RefusalCase> {};
+class EmailSmtpStartRefused : public EmailSmtp, public ::testing::WithParamInterface<RefusalCase> {
+protected:
+    // Fills the settings from the row, so that the start on them is refused.
+    void useRefusingServer(const SmtpTestServer& server)
+    {
+        const RefusalCase c = GetParam();
+        useServer(server, c.security, QString::fromLatin1(c.password));
+        // Has to follow useServer(), which sets the port of the running server. That server goes
+        // on running, so its empty message list is still a valid check.
+        if (c.closedPort)
+            settings->smtp.port = mailtest::closedPort();
+    }
+};
 
 // A start that cannot connect shows why and sends nothing; the caller's
 // file is untouched.
@@ -170,11 +185,7 @@
 {
     const RefusalCase c = GetParam();
     SmtpTestServer server({QString::fromLatin1(c.tls), QStringLiteral("orders:right"), {}});
-    useServer(server, c.security, QString::fromLatin1(c.password));
-    // Has to follow useServer(), which sets the port of the running server. That server goes on
-    // running, so its empty message list is still a valid check.
-    if (c.closedPort)
-        settings->smtp.port = mailtest::closedPort();
+    useRefusingServer(server);
     auto email = smtpEmail();
     EXPECT_FALSE(email->Email(QStringLiteral("S"), QStringLiteral("T"), QStringLiteral("a.pdf"), attachPath, {},
                               QStringLiteral("r@x.test")));
@@ -190,6 +201,21 @@
     // The password must not show up in the prompt. Any string contains the empty string, so the
     // second condition keeps a row with an empty password from failing here.
     EXPECT_FALSE(p.contains(QLatin1String(c.password)) && QLatin1String(c.password) != QLatin1String(""));
+    EXPECT_TRUE(server.messages().isEmpty());
+    expectOriginalKeptAndNothingStaged();
+}
+
+// A quiet sender fails on the same starts without a message box and keeps
+// the reason for its caller.
+TEST_P(EmailSmtpStartRefused, QuietKeepsTheReasonAndShowsNothing)
+{
+    SmtpTestServer server({QString::fromLatin1(GetParam().tls), QStringLiteral("orders:right"), {}});
+    useRefusingServer(server);
+    auto email = smtpEmail(true);
+    EXPECT_FALSE(email->Email(QStringLiteral("S"), QStringLiteral("T"), QStringLiteral("a.pdf"), attachPath, {},
+                              QStringLiteral("r@x.test")));
+    EXPECT_TRUE(answers.asked.empty()) << prompts().join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(email->LastFailure().isEmpty());
     EXPECT_TRUE(server.messages().isEmpty());
     expectOriginalKeptAndNothingStaged();
 }
@@ -247,6 +273,26 @@
     EXPECT_TRUE(p.contains(QStringLiteral("Failed to send E-mail: '"))) << p.toStdString();
     EXPECT_EQ(filesIn(QStringLiteral("Outbox")).size(), 2);
     // Completing the batch succeeds although both sends failed and the server is gone.
+    EXPECT_TRUE(email->Email_Batch_Complete());
+    expectOriginalKeptAndNothingStaged();
+}
+
+// A quiet sender keeps the message file of a refused send too, and gives
+// the reason through LastFailure() only.
+TEST_F(EmailSmtp, QuietFailedSendKeepsTheReasonAndTheFile)
+{
+    SmtpTestServer server({QStringLiteral("starttls"), QStringLiteral("orders:pw"), {QStringLiteral("bad@x.test")}});
+    useServer(server, SmtpSettings::Security::StartTls, QStringLiteral("pw"));
+    auto email = smtpEmail(true);
+    ASSERT_TRUE(email->Email_Batch_Start());
+    // Empty here, so the reason found below comes from the send.
+    EXPECT_TRUE(email->LastFailure().isEmpty());
+    EXPECT_FALSE(email->Email_Batch_Send(QStringLiteral("S"), QStringLiteral("T"), QStringLiteral("a.pdf"), attachPath,
+                                         {}, QStringLiteral("good@x.test|bad@x.test")));
+    EXPECT_TRUE(answers.asked.empty()) << prompts().join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(email->LastFailure().isEmpty());
+    EXPECT_EQ(filesIn(QStringLiteral("Outbox")), QStringList{email->smtp().keptMessageFile()});
+    EXPECT_TRUE(server.messages().isEmpty());
     EXPECT_TRUE(email->Email_Batch_Complete());
     expectOriginalKeptAndNothingStaged();
 }
